Every encoder object probes for hardware while it is being constructed, before the host holds a pointer through which it could set any property. Where a graphics driver misbehaves during that probe, there is no way to keep the library away from it, short of changing the machine.

Let the environment variable `KESTREL_SOFTWARE_ONLY` switch the probe off. Unset, empty or `0` must behave as today; any other value makes new objects skip the probe and behave as on a machine without a usable hardware encoder, including refusing the hardware implementation. On Windows, a value the host process sets at run time must count too.

The constructor assigns `hardwareDetected` straight from `ProbeHardware(&session, &renderNode)` as soon as `IsBuilt()` has passed. Nothing comes before that call that a user could influence. On a machine with a suitable device, the probe opens a hardware session and asks its encoder whether it takes an ordinary parameter set, so the vendor's driver runs inside the host process merely because an object is created.

A host can choose an implementation through `H264PropImplement`, but only on an object that already exists. `CreateKestrel` constructs the object first and returns it afterwards, so a request for the software encoder always arrives after the probe. If the driver hangs or crashes there, the property is of no use. The setting therefore has to come from somewhere the constructor can read by itself.

The constructor has one argument, `codecSelector`, and I leave it alone. It chooses the codec, it is part of the exported factory call, and giving some of its values a second meaning would change what existing hosts pass. A new property has the same timing problem as the existing one. An environment variable needs no change to the interface, and it can be set by whoever runs a host that cannot be rebuilt.

I name it `KESTREL_SOFTWARE_ONLY` and treat it as a switch. Unset, empty and exactly `0` mean off; any other text means on. That makes `1`, `yes` and `true` all work without a list of accepted words. The consequence is that `no` and `00` also switch it on, so the comment on the constant spells out the rule. A variable that named an implementation would be more general, but it would have to say what asking for hardware means on a machine that has none.

The constructor then computes `!SoftwareOnlyRequested() && ProbeHardware(&session, &renderNode)`. With the variable unset, the left side is true and the probe runs with the same arguments as before. With `KESTREL_SOFTWARE_ONLY=1`, the left side is false, the probe is not called, and `hardwareDetected` is false even where the present line gives true. The order of the operands matters, because testing the variable after the probe would still have run the driver.

Skipping the call leaves `session` and `renderNode` as their constructors made them. That should be a state the rest of the object already handles, because `ProbeHardware` answers false at once, without touching a runtime, when the machine has no device for it. `ResetToDefaults()` and `Apply()` follow as they do now, and they see the same false value they see on such a machine. I add no second flag, since it would only repeat what `hardwareDetected` says.

`Validate` already passes `hardwareDetected` to `ValidateProperty`, whose rule is that `H264ImplementHardware` needs it. Setting that value on an object kept on software is therefore refused with `E_INVALIDARG`, and the driver cannot come back in by that route. The code there stays as it is. I only add a comment, because someone debugging a refusal on a machine with a working GPU would otherwise look for the fault in the probe.

Reading the variable differs by platform. On Windows, `getenv` reads a copy kept by the C run-time, and a value that the host sets with `SetEnvironmentVariable` does not reach that copy. `GetEnvironmentVariableA` asks the process itself. A two-character buffer is enough: the result is 0 for an unset or empty variable, and 1 for a single character, which I compare with `'0'`. For a longer value such as `yes`, the result is the size needed, 4, so the buffer's content is not looked at and the answer is true.

Elsewhere `getenv` is the ordinary call, which needs `stdlib.h`; `string.h` is already included for `strcmp`. I read the variable for each object instead of caching the first answer, so the file gains no static state and a host can change the setting between two objects. An object that exists already keeps what it found at construction. The POSIX caveat applies: the environment must not be modified by another thread during the read, and the comment says so.

A test should construct an object with the scripted hardware present and the variable set to `1`, then check that no hardware session was opened, that the hardware flag reads 0, and that `H264ImplementHardware` is refused. The same setup with the variable unset, empty and `0` should still find the hardware. A longer value such as `yes` deserves its own case because it takes a separate branch on Windows. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 // The encoder object: construction and destruction, the input format, the
 // callbacks, the properties and the running state.
+//
+// One setting comes from outside the interface: the environment variable
+// KESTREL_SOFTWARE_ONLY, read once as each object is constructed, because the
+// hardware probe runs before a host can set any property.
 #include "encoder/IntelKestrel.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/format_limits.h"
@@ -17,6 +22,30 @@
 // What GetInfo reports; the host gives the numbers their meaning.
 const int32_t kInfoFirst = 360000;
 const int32_t kInfoSecond = 1;
+
+// Keeps new objects off the hardware when the host's environment sets it:
+// unset, empty and exactly "0" mean no, any other value means yes.
+const char kSoftwareOnlyVariable[] = "KESTREL_SOFTWARE_ONLY";
+
+// Whether the environment asks for the software encoder only. Looked up for
+// each object, so a host may change it between two of them.
+bool SoftwareOnlyRequested() {
+#if defined(_WIN32)
+  // Not getenv: that reads the C run-time's own copy, which misses what the
+  // host set with SetEnvironmentVariable.
+  char value[2];  // one character and the terminator: enough to tell "0"
+  const DWORD length = GetEnvironmentVariableA(kSoftwareOnlyVariable, value, sizeof(value));
+  if (length == 0) return false;  // unset or empty
+  // A longer value does not fit: the length is then the size it needs, and
+  // the buffer means nothing. It is not "0" in any case.
+  if (length >= sizeof(value)) return true;
+  return value[0] != '0';
+#else
+  // As with every getenv, no other thread may change the environment now.
+  const char* const value = getenv(kSoftwareOnlyVariable);
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+#endif
+}
 
 }  // namespace
 
@@ -70,7 +99,11 @@
   // factory gives it back without probing or applying anything.
   if (!IsBuilt()) return;
 
-  hardwareDetected = ProbeHardware(&session, &renderNode);
+  // The probe runs the vendor's driver in the host's process, so the
+  // environment is asked first: kept on software, the object never probes and
+  // goes on as on a machine without a hardware encoder (session untouched,
+  // no render node).
+  hardwareDetected = !SoftwareOnlyRequested() && ProbeHardware(&session, &renderNode);
   ResetToDefaults();
   // Not running: nothing to drain or open, only the parameters to prepare.
   (void)Apply();
@@ -304,6 +337,9 @@
 }
 
 HRESULT CIntelKestrel::Validate(const GUID* key, const VARIANT* value) {
+  // hardwareDetected is what the constructor settled, not what the machine
+  // has: an object that KESTREL_SOFTWARE_ONLY kept from probing refuses the
+  // hardware implementation even where a probe would have found one.
   return ValidateProperty(key, value, config, hardwareDetected);
 }
 
